The TransformExtension test runs all its operations from one starting scene, whose parent is turned only about the vertical axis. There the target's pitch and roll are the same in world and local space, so a SetGlobalEulerX that wrote the local angle would still pass. A target with no parent, under an untransformed parent, or with a child of its own is never tried. Of the surrounding objects, only the parent's position is checked. Run every operation from such scenes too, and verify that parent, child and active state stay untouched, since each setter promises to change only its target.

The test builds one scene for each row: a parent at (1, 2, 3), turned by Euler(0, 90, 0) and scaled by 2, and under it a target with local position (4, 5, 6), local Euler angles (10, 20, 30) and scale (2, 3, 4). It reads the target's pose, runs the operation and reads the pose again. The comment above the test claims that world and local values all differ in this scene, so that an operation writing the wrong space shows. I check that claim first, because the value of the whole table rests on it.

It holds for positions. The scaled local offset is (8, 10, 12), the quarter turn makes it (12, 10, -8), and the world position is therefore (13, 12, -5). It does not hold for rotations. Quaternion.h defines Euler(x, y, z) as yaw times pitch times roll, so a parent that only yaws adds its 90 degrees to the target's yaw and leaves the other two angles alone. The target's world angles are (10, 110, 30) against local angles of (10, 20, 30), and pitch and roll are identical.

Take SetGlobalEulerX with 40. The right outcome is the world rotation Euler(40, 110, 30). A faulty version that wrote the local x angle would leave local angles (40, 20, 30), and under this parent those give exactly the world rotation Euler(40, 110, 30). The test cannot tell the two apart. The same holds for the z setters, and also in the other direction, for a local setter that writes world pitch or roll.

The remedy is a parent that also pitches. With a parent at Euler(-30, 90, 0), the target's world angles come out at about (341.8, 110.8, 19.6), so all three differ from the local ones. The faulty SetGlobalEulerX now yields a world pitch of about 11 degrees where 40 is wanted. A faulty SetGlobalEulerZ adds 10 degrees to the roll and reaches about 29.6 instead of 40. Both miss by far more than rounding could explain.

I also want the scenes in which Transform takes other paths. Transform.h says that a part whose ancestors all sit at the origin, unturned and unscaled, takes its local values as its world values, and that only a part with children keeps its world values while a leaf works them out on request. The present target is always a leaf under a transformed parent. So I add a target without a parent, one under a plain parent, and variants in which the target has a child. The original scene stays as TurnedParent, so no coverage is given up.

The second gap concerns the bystanders. TransformExtension.h says that each call changes only the given target, but the present closing check reads nothing except the parent's world position. A call that also turned or rescaled the parent would go unnoticed. There is no child whose values could be compared, and the target's active flag is not part of Pose, so nothing in the snapshots would show a setter switching the object off.

I therefore put the active flag into Pose as its last field and let Read fill it from the owning object. Read fills Pose by position, so the new value goes last in its braces too. With that, one snapshot describes everything these setters can reach. A small ExpectUntouched helper compares local position, local Euler angles, scale and the flag for an object that must not have changed.

That helper compares without a tolerance. This is safe because the local getters return or derive from stored values: if nobody writes them, the same numbers come back. Local values are also the right ones to compare for the child, since its world pose rightly moves when the target moves. I keep the exact comparison of the parent's world position as well, now against the position that the scene gave it.

The moment of reading matters. The Active branch switches the target back on before the closing checks run. If a faulty SetActive also changed a neighbour's flag, the second call could restore it, and a later read would look clean. So the parent and child are read directly after the operation, next to the existing read of the target. After the switch back on, the target itself is compared with its first pose, which covers the return direction that so far has only its flag checked.

For running several scenes, a second loop around the existing one would be possible, but it would push the whole body one level deeper, and all scenes would report under a single test name. A value-parameterised gtest suite suits this better. The body keeps its shape, every scene gets a World of its own, and a failure names both the scene and, through the existing trace, the operation. A PrintTo overload supplies the readable names, which must consist of letters, digits and underscores.

This changes the name under which the test runs: it becomes one test per scene in a suite called TransformExtensionTest. The fixture cannot be called TransformExtension, because that would collide with the class under test. If a build script filters on the old name, the filter needs adjusting; that is unlikely but should be checked.

Scenes without a parent or a child need some care. ReadIf returns a default Pose for a null object, so an absent neighbour compares equal to itself and the closing lines need few branches. Cleanup destroys the parent if there is one and otherwise the target. The topmost object is enough, because destroying an object takes its children with it, as the present cleanup already assumes.

The inputs must still differ from the starting values in every scene, or a call that does nothing could pass. World positions are (13, 12, -5) under the turned parent and about (6.4, 16.7, -5) under the tilted one, and they equal (4, 5, 6) in the other scenes. None of these components is 9, and none of the world or local angles is 40. The pitch also stays well away from 90 degrees, where Euler angles read back differently.

Two comments need correcting along with this. The one on Family says that an Active row is exempt from none of the unchanged checks, which stops being true once the flag has such a check. The one above the test must say why the tilted parent exists, so that nobody later simplifies it back to a plain yaw. The table of operations itself does not change.

@@ -1,7 +1,9 @@
 /*
  * Checks the TransformExtension setters with one table of cases, where each row pairs a call with
- * a function that works out the wanted value from the pose before it. For every row the test
- * builds a new parent and child, reads the child's pose, runs the call and reads the pose again.
+ * a function that works out the wanted value from the pose before it. The whole table runs once
+ * for each start, which says what surrounds the target: a parent or none, a child or none. For
+ * every row the test builds these objects anew, reads their poses, runs the call on the target and
+ * reads the poses again.
  * The row's family picks the check for the changed value and also which other values must have
  * stayed the same. The pose before the call has to be taken first, because the expected value is
  * built from it.
@@ -11,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
 
 #include "engine/scene/World.h"
 
@@ -20,8 +23,8 @@
 using TE = TransformExtension;
 
 // Picks the switch branch that checks the result, and exempts that one family from the unchanged
-// checks at the end. An Active row is exempt from none, so position, rotation and scale must all
-// survive it.
+// checks at the end. An Active row is exempt from the check of the active flag only, so position,
+// rotation and scale must all survive it.
 enum class Family { Position, Rotation, Scale, Active };
 // Only the Position and Rotation branches read this. Scale and Active rows carry Local just to
 // fill the field.
@@ -33,11 +36,29 @@
 struct Pose {
   Vector3 worldPos, localPos, worldEuler, localEuler, scale;
   Quaternion localRot;
+  bool active = false;  // the object's own flag, whatever its parent's is
 };
 // The braces fill Pose by position, so this order must follow the field order. Five neighbours
 // share the type Vector3, and two of them swapped would still compile.
 Pose Read(const Transform& t) {
-  return {t.position(), t.localPosition(), t.eulerAngles(), t.localEulerAngles(), t.localScale(), t.localRotation()};
+  return {t.position(),   t.localPosition(), t.eulerAngles(),            t.localEulerAngles(),
+          t.localScale(), t.localRotation(), t.gameObject().activeSelf()};
+}
+// For the objects that only some starts have. A missing one reads as the default Pose both times,
+// so it compares as untouched.
+Pose ReadIf(const GameObject* go) {
+  return go ? Read(go->transform()) : Pose{};
+}
+
+// For an object that no call was meant to change. Its stored local values were never written, so
+// they must read back exactly and need no tolerance. World values are left out, because a child
+// rightly follows its parent.
+void ExpectUntouched(const char* who, const Pose& before, const Pose& after) {
+  SCOPED_TRACE(who);
+  EXPECT_EQ(after.localPos, before.localPos);
+  EXPECT_EQ(after.localEuler, before.localEuler);
+  EXPECT_EQ(after.scale, before.scale);
+  EXPECT_EQ(after.active, before.active);
 }
 
 // One table row. The name goes into the failure trace, op makes the call under test, and expected
@@ -58,12 +79,38 @@
   return v;
 }
 
-// Starts from a child of a parent that is moved, turned and scaled, so world and local values all
-// differ and an operation that writes the wrong space shows.
-TEST(TransformExtension, EachOperationSetsOneThingOfItsTargetOnly) {
-  // The inputs 9 and 40 differ from every starting local position, scale and angle set below, so a
-  // call that does nothing cannot pass. Rows using With demand that the other two axes are kept;
-  // the SetOnly rows demand zeros there.
+// What surrounds the target before the call. The target's own local values are the same in every
+// start. The parent fields mean nothing when hasParent is false.
+struct Start {
+  const char* name;
+  bool hasParent;
+  Vector3 parentPos, parentEuler;
+  float parentScale;
+  bool hasChild;
+};
+// gtest builds the test names from this, so a start's name may hold only letters, digits and
+// underscores.
+void PrintTo(const Start& start, std::ostream* os) { *os << start.name; }
+
+// The turned parent only yaws, which leaves the target's pitch and roll the same in world and local
+// space. The tilted parent pitches as well, so there all three angles differ and an Euler setter
+// that writes the wrong space shows. Under a plain parent or none, world and local values agree.
+constexpr Start kStarts[] = {
+    {"TurnedParent", true, {1, 2, 3}, {0, 90, 0}, 2, false},
+    {"TiltedParent", true, {1, 2, 3}, {-30, 90, 0}, 2, false},
+    {"TiltedParentAndChild", true, {1, 2, 3}, {-30, 90, 0}, 2, true},
+    {"PlainParent", true, {0, 0, 0}, {0, 0, 0}, 1, false},
+    {"NoParent", false, {0, 0, 0}, {0, 0, 0}, 1, false},
+    {"NoParentButChild", false, {0, 0, 0}, {0, 0, 0}, 1, true},
+};
+
+class TransformExtensionTest : public testing::TestWithParam<Start> {};
+
+TEST_P(TransformExtensionTest, EachOperationSetsOneThingOfItsTargetOnly) {
+  const Start& start = GetParam();
+  // The inputs 9 and 40 differ from the target's starting position, scale and angles, local and
+  // world, in every start, so a call that does nothing cannot pass. Rows using With demand that the
+  // other two axes are kept; the SetOnly rows demand zeros there.
   const Case cases[] = {
       {"ResetGlobalPos", [](Transform& t) { TE::ResetGlobalPos(t); }, Family::Position, Space2::World, [](const Pose&) { return Vector3{}; }},
       {"SetGlobalPosX", [](Transform& t) { TE::SetGlobalPosX(t, 9); }, Family::Position, Space2::World, [](const Pose& p) { return With(p.worldPos, 0, 9); }},
@@ -102,20 +149,35 @@
   World world(World::Config{.buildFile = ""});
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    GameObject* parent = world.CreateGameObject("Parent");
-    parent->transform().SetPosition({1, 2, 3});
-    parent->transform().SetRotation(Quaternion::Euler(0, 90, 0));
-    parent->transform().SetLocalScale({2, 2, 2});
-    GameObject* go = world.CreateGameObject("Target", &parent->transform());
+    GameObject* parent = nullptr;
+    if (start.hasParent) {
+      parent = world.CreateGameObject("Parent");
+      parent->transform().SetPosition(start.parentPos);
+      parent->transform().SetRotation(Quaternion::Euler(start.parentEuler));
+      parent->transform().SetLocalScale(Vector3::one() * start.parentScale);
+    }
+    GameObject* go = world.CreateGameObject("Target", parent ? &parent->transform() : nullptr);
     Transform& t = go->transform();
     t.SetLocalPosition({4, 5, 6});
     t.SetLocalEulerAngles({10, 20, 30});
     t.SetLocalScale({2, 3, 4});
+    GameObject* child = nullptr;
+    if (start.hasChild) {
+      child = world.CreateGameObject("Child", &t);
+      child->transform().SetLocalPosition({-1, 2, -3});
+      child->transform().SetLocalEulerAngles({15, 25, 35});
+      child->transform().SetLocalScale({2, 1, 3});
+    }
     // t is a live reference, so the old values must be copied out before op runs.
     const Pose before = Read(t);
+    const Pose parentBefore = ReadIf(parent);
+    const Pose childBefore = ReadIf(child);
 
     c.op(t);
     const Pose after = Read(t);
+    // Read at once: the Active branch below makes a second call, which could undo a wrong change.
+    const Pose parentAfter = ReadIf(parent);
+    const Pose childAfter = ReadIf(child);
     const Vector3 want = c.expected(before);
     constexpr float eps = 1e-3f;
     switch (c.family) {
@@ -143,6 +205,7 @@
         // after was read while it was still off.
         TE::SetActive(t, true);
         EXPECT_TRUE(go->activeSelf());
+        ExpectUntouched("target after off and on", before, Read(t));
         break;
     }
     // The other families and the parent are untouched.
@@ -157,12 +220,23 @@
     if (c.family != Family::Scale) {
       EXPECT_EQ(after.scale, before.scale);
     }
-    // Catches a call that reaches its world position by moving the parent instead of the child.
-    EXPECT_EQ(parent->transform().position(), (Vector3{1, 2, 3}));
-    world.Destroy(parent);
+    if (c.family != Family::Active) {
+      EXPECT_EQ(after.active, before.active);
+    }
+    ExpectUntouched("parent", parentBefore, parentAfter);
+    ExpectUntouched("child", childBefore, childAfter);
+    // Catches a call that reaches its world position by moving the parent instead of the target.
+    if (parent) {
+      EXPECT_EQ(parent->transform().position(), start.parentPos);
+    }
+    // The topmost object takes the ones below it along.
+    world.Destroy(parent ? parent : go);
     world.RunFrame(1.0 / 60);
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Starts, TransformExtensionTest, testing::ValuesIn(kStarts),
+                         testing::PrintToStringParamName());
+
 }  // namespace
 }  // namespace evac
